The tenant limit tests leave part of the documented contract unpinned. Nothing checks that one tenant's throttle debt leaves another tenant alone, or that a request refused by the throttle or by the daily cap costs nothing against the other limit. A list larger than what is left of the day, and messages given back to the throttle, including after a debt, are also unchecked. Please cover these cases, since a mistake in any of them would silently cost a tenant messages it is entitled to send.

The throttle case follows one tenant, `slow`, into debt and checks that its wait is 5 seconds. The daily case works with one tenant, `shop`, gives two messages back, reads a count of 8 and then sends two more. Each case therefore looks at one limit for one tenant. `TenantLimits` promises more than that: `Take` takes from the throttle and the day together or takes nothing, and `GiveBack` returns what `Take` took. The interaction between the two limits, and between two tenants, is where a mistake could go unnoticed.

I extend the existing cases where their state is already the right starting point, and write new cases only where it is not. When `slow` is told to wait 5 seconds, its bucket is in debt, which is the best moment to ask for a second tenant with the same rate. If the bucket were shared, a request for two by `other` at `kNoon + 1500` would be refused. With a bucket of its own, still full, it goes through. The later check that `slow` may send one at `kNoon + 6000` stays, so it also shows that `other` spent nothing of the bucket of `slow`.

In the daily case, the count of 8 leaves room for two. Today the next request asks for exactly two, so a list that only partly fits is not tried at that point. I ask for three first: the request must be refused and the count must still be 8. If the limits took the two that fit, the count would read 10 and the existing request for two would then fail. I do not add a second tenant here, because this case is about the count of one tenant's day.

The interaction of the two limits needs a tenant that has both, so I use a rate of 2 and a cap of 3. Two messages at `kNoon` empty the bucket and leave one message in the day. One more at the same instant must be refused with `throttle`, and the count must stay at 2. A second later the bucket holds 2 again, and a request for two must be refused with `daily_cap`, because 2 plus 2 exceeds 3. A request for one must then pass and bring the count to 3. If the refused request had spent the two tokens, that last request would be refused by the throttle instead.

Giving back to the throttle also needs its own case, because `shop` only shows the effect on the day's count. A tenant with a rate of 2 takes two, is refused one more, and gets the two back. A list of ten then needs the full bucket, so it passes only if both tokens returned. It leaves the bucket at minus 8, and a request for two is refused. Once the ten are given back, the bucket holds 2 and the same request passes. All of this happens at `kNoon`, so no refill can hide a missing return.

I leave the exact wait of that last refusal unchecked. It would be ten tokens at two per second, a whole number of seconds, and whether such a value is rounded up further is not something the header states. The existing checks on the wait stay as they are, and the new case only pins that the request is refused and later accepted.

The expectations rest on the comments in the header and on the arithmetic of the existing cases, so the implementation should probably satisfy them as it stands; running the suite still has to confirm that. The rates and counts are small whole numbers, so the token arithmetic is exact in a `double`. The comment at the top of the file lists what the tests pin down, so it has to mention the separate buckets, the independent refusals and the return to both limits.

@@ -2,7 +2,9 @@
 // A tenant's throttle and daily cap on a clock the test sets: a list larger
 // than the bucket goes once and leaves the bucket in debt, the day's count
 // starts from what the queue accepted that day and starts again at UTC
-// midnight, and what a failed accept took is given back.
+// midnight, a refusal by one limit takes nothing from the other, each tenant
+// has a bucket of its own, and what a failed accept took is given back to the
+// bucket and the day alike.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
   refused = limits.Take(slow, 1, kNoon + 1500);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->retry_after_s, 5);
+  const Tenant other{"other", {}, 2, 0};
+  EXPECT_FALSE(limits.Take(other, 2, kNoon + 1500));  // a bucket of its own, still full
   EXPECT_FALSE(limits.Take(slow, 1, kNoon + 6000));
 }
 
@@ -50,11 +54,42 @@
   EXPECT_EQ(refused->retry_after_s, kDay / 2 / 1000);  // until midnight, UTC
   limits.GiveBack(shop, 2, kNoon + 2);                 // a request the queue then refused
   EXPECT_EQ(limits.AcceptedToday(shop, kNoon + 3), 8);
+  // Three where two are left are refused whole; the two can still go.
+  EXPECT_TRUE(limits.Take(shop, 3, kNoon + 3));
+  EXPECT_EQ(limits.AcceptedToday(shop, kNoon + 3), 8);
   EXPECT_FALSE(limits.Take(shop, 2, kNoon + 4));
   EXPECT_EQ(reads, 1) << "the queue was read again within the day";
   EXPECT_FALSE(limits.Take(shop, 10, kNoon + kDay / 2));  // the next day
   EXPECT_EQ(limits.AcceptedToday(shop, kNoon + kDay / 2), 10);
 }
 
+TEST(TenantLimits, ARefusalByOneLimitTakesNothingFromTheOther) {
+  TenantLimits limits([](const std::string&, int64_t) { return int64_t{0}; });
+  const Tenant both{"both", {}, 2, 3};
+  EXPECT_FALSE(limits.Take(both, 2, kNoon));  // empties the bucket, leaves one of the day
+  auto refused = limits.Take(both, 1, kNoon);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->reason, "throttle");
+  EXPECT_EQ(limits.AcceptedToday(both, kNoon), 2);
+  // A second later the bucket is full again, but the day has room for one.
+  refused = limits.Take(both, 2, kNoon + 1000);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->reason, "daily_cap");
+  EXPECT_FALSE(limits.Take(both, 1, kNoon + 1000));  // the tokens are still there
+  EXPECT_EQ(limits.AcceptedToday(both, kNoon + 1000), 3);
+}
+
+TEST(TenantLimits, WhatIsGivenBackReturnsToTheThrottleEvenFromDebt) {
+  TenantLimits limits([](const std::string&, int64_t) { return int64_t{0}; });
+  const Tenant slow{"slow", {}, 2, 0};
+  EXPECT_FALSE(limits.Take(slow, 2, kNoon));
+  EXPECT_TRUE(limits.Take(slow, 1, kNoon));
+  limits.GiveBack(slow, 2, kNoon);
+  EXPECT_FALSE(limits.Take(slow, 10, kNoon));  // a full bucket again, now eight in debt
+  EXPECT_TRUE(limits.Take(slow, 2, kNoon));
+  limits.GiveBack(slow, 10, kNoon);
+  EXPECT_FALSE(limits.Take(slow, 2, kNoon));  // no time has passed: the debt was lifted
+}
+
 }  // namespace
 }  // namespace talvenix::daemon
